A relaxed merge stops with the prolog conflict when only the remote side changed the XML declaration and that declaration names a different encoding from the local one. A remote `standalone="yes"` is refused, for instance, just because the local file has been converted to windows-1251. The result keeps the local encoding anyway, so this difference need not block the merge. In relaxed mode, please bring in the remote declaration while the result goes on declaring the encoding correctly for the local file. If remote removed a declaration that names the local encoding, keep the conflict. Strict merges must behave as they do today.

The three-way choice in `mergeOutside` compares the declarations through `withoutEncoding`, so a difference in the encoding name alone never decides which side wins. When the choice is `Pick::Remote`, however, `agree` is set to whether `declaredEncoding(lt)` equals `declaredEncoding(rt)`. An encoding difference that was left out of the comparison therefore comes back as a reason to refuse the merge. The check does not consider `relaxed` at all.

The refusal has a sound basis. As the comment says, the result is written in local's encoding and is not re-encoded, so remote's declaration cannot simply be copied when it names something else. What is missing is the step in between: taking remote's declaration and making it name local's encoding. Relaxed mode is the right place for that step, because it already merges the rest of the outside part three ways. In a strict merge the differing names still leave `agree` false, and callers that pass no options, as the interactive comparison does, get the strict merge.

Take a base with `<?xml version="1.0" encoding="UTF-8"?>`, a local with `<?xml version="1.0" encoding="windows-1251"?>` and a remote with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Without their encodings, base and local are equal and remote differs, so remote is picked. At present "windows-1251" is compared with "utf-8", `agree` becomes false and the merge of the outside part fails. With the new helper `withEncodingOf`, a relaxed merge yields `<?xml version="1.0" encoding="windows-1251" standalone="yes"?>`. Only the name between the quotes is replaced, so remote's spelling of everything else survives.

Remote may also have dropped the encoding while changing something else. If remote is `<?xml version="1.0" standalone="yes"?>` and local names windows-1251, there is no name to replace, so one has to be inserted. XML puts the encoding directly after the version, and the version comes first, so the position after the first quoted value is correct and the result is again the declaration above. If remote has no declaration at all, there is no quoted value, the helper returns nothing and the conflict stays. That is deliberate, because dropping a declaration that names windows-1251 would leave a file whose encoding can no longer be recognised.

The opposite case is a local that names no encoding. Suppose neither base nor local has a declaration and remote adds `<?xml version="1.0" encoding="UTF-8"?>`. If the local file is UTF-8, that declaration is already true of the result and should arrive whole, which `Codec::None` in local's `Format` tells me. If local is UTF-16 and recognised by its byte-order mark, the name would be false, so the helper falls back to `withoutEncoding` and gives `<?xml version="1.0"?>`. The encoding then stays undeclared, as it is in local.

I considered always building the declaration from local's text and transplanting remote's changes into it. That needs a merge of individual pseudo-attributes, with rules for quotes and spacing, while the pick has already established that local's declaration holds no change of its own beyond the encoding. Starting from remote's text is simpler and loses nothing. When the two names already agree, apart from letter case, remote's declaration is still taken exactly as written, in both modes.

Lifetime needs some care, because `Part::Raw` is a `string_view`. The rewritten text is a temporary string, so it goes through `ld.Keep`, which stores it for as long as the local document lives. I do this after the `agree` check, so the promise that local is unchanged on failure still holds. Writing to `parts.back()` directly after the declaration is appended is safe: a rewritten text exists only when remote really has a declaration, so one part has just been added.

Tests should pin the relaxed result for the replaced, inserted, whole and omitted encoding name, and the conflict that remains when remote deletes a declaration naming local's encoding. The first example should also run in strict mode and still give the prolog conflict. A windows-1251 local with a non-ASCII character in its content would be a useful input, because it shows that the declaration matches the bytes actually written.

@@ -80,24 +80,54 @@
   return std::string(declaration.substr(0, from)) + std::string(declaration.substr(at + name->size() + 1));
 }
 
+// withEncodingOf: remote's declaration made true of a result written in
+// local's encoding, whose format is given: it names the encoding local's
+// declaration names, as spelled there. Where local's names none, remote's
+// own name stays if it is right for the result, and goes otherwise. Nothing
+// when remote has no declaration to hold the name.
+std::optional<std::string> withEncodingOf(std::string_view local, std::string_view remote,
+                                          const xmltree::Format& format) {
+  const std::optional<std::string_view> wanted = xmltree::DeclarationEncoding(local);
+  if (!wanted) {
+    const bool right = format.codec == xmltree::Codec::None && declaredEncoding(remote) == "utf-8";
+    return right ? std::string(remote) : withoutEncoding(remote);
+  }
+  std::string out(remote);
+  if (const std::optional<std::string_view> name = xmltree::DeclarationEncoding(remote)) {
+    out.replace(static_cast<size_t>(name->data() - remote.data()), name->size(), *wanted);
+    return out;
+  }
+  // The encoding's place is right after the version, which comes first.
+  const size_t open = remote.find_first_of("\"'");
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = remote.find(remote[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  out.insert(close + 1, " encoding=\"" + std::string(*wanted) + "\"");
+  return out;
+}
+
 // mergeOutside merges what lies outside the root into local; false, with
 // local unchanged, when the sides changed it differently. A declaration
 // only remote changed is taken when it names the encoding local's does,
-// since the result is written in local's encoding and is not re-encoded.
+// since the result is written in local's encoding and is not re-encoded;
+// relaxed, one that does not is taken as withEncodingOf respells it.
 // The rest outside the root must be the same everywhere, or, relaxed,
 // merges three ways: what stands before the root, and what follows it.
 bool mergeOutside(const xmltree::Document& bd, xmltree::Document& ld, const xmltree::Document& rd, bool relaxed) {
   const Outside b(bd), l(ld), r(rd);
   bool agree = true;
   const Outside* declaration = &l;
+  std::optional<std::string> respelled;  // remote's declaration, when it cannot be taken as written
   {
     const std::string bt = b.text(b.declaration), lt = l.text(l.declaration), rt = r.text(r.declaration);
     switch (pick(withoutEncoding(bt), withoutEncoding(lt), withoutEncoding(rt))) {
       case Pick::Local:
         break;
       case Pick::Remote:
-        agree = declaredEncoding(lt) == declaredEncoding(rt);
         declaration = &r;
+        if (declaredEncoding(lt) == declaredEncoding(rt)) break;
+        if (relaxed) respelled = withEncodingOf(lt, rt, ld.Format);
+        agree = respelled.has_value();
         break;
       case Pick::Differ:
         agree = false;
@@ -130,6 +160,7 @@
   if (declaration == &l && prolog == &l && epilog == &l) return true;
   std::vector<xmltree::Part> parts;
   declaration->append(parts, declaration->declaration);
+  if (respelled) parts.back().Raw = ld.Keep(std::move(*respelled));
   prolog->append(parts, prolog->prolog);
   parts.push_back(ld.Parts[l.prolog.to]);
   epilog->append(parts, epilog->epilog);
